While areas are being built from boundary lines, the user sees one gauge after another, and none of them says how far along the work is. Some passes state what they do, while others only show whatever caption they start with. On a large map it is impossible to tell whether the second pass or the last one is running. The gauge captions should show which pass is running and out of how many, with a Czech description for each counted pass, from loading the lines to collecting the finished areas. The resulting areas must stay the same.

`TAreasFromClearLines::DoIt` runs a fixed sequence of walkers, and each walker brings its own gauge. `RunWalker` is the one place that sets a gauge caption, and it takes a plain `const char*` from the call. The caption describes the work of one walker, and nothing in it relates that walker to the rest of the sequence. A user who sees "Vytváření uzlů v QTREE" cannot know that this is the second pass of several.

The captions are also uneven. The `singles` and `holes` walkers are run with `nullptr`, and `RunWalker` then leaves the caption they already have, which is probably just the walker's name. The `collector` does not go through `RunWalker` at all: it gets its input and its `DoIt` call directly, so no caption is set for it either. Three of the eight walker passes therefore say nothing useful to the user.

The cause is that the order of the chain exists only as the order of statements in `DoIt`. No value in the code represents a pass, so there is nothing to number and nothing to count. I want the sequence written down once, with the captions and the total both derived from it.

The simplest idea is to type the numbers into the caption strings, such as "2/8" in one and "3/8" in the next. That works until somebody inserts a pass, and then every later string and every total is wrong with no warning. Passing a step number and a total as extra arguments to `RunWalker` has the same weakness, only spread over the calls.

I prefer an enumeration, `TAreaStep`, that lists the passes in running order and ends with `Count`. A table beside it holds one caption per pass. `StepCaption` builds the text from the position in the enumeration, so adding a pass in the middle renumbers the later ones by itself. A `static_assert` compares the table size with the number of steps, because a missing caption would otherwise mean reading past the end of the table. The assertion cannot notice two captions in the wrong order, so the table has to be read against the enumeration in review.

Another route would be the tool's own progress reporting, `StartProgress` and `SetProgress`, with one unit per pass. I am leaving that alone. It posts messages to the main tool, and those may be handled in the middle of the chain, while the trees are half processed. Extending the captions gives the user the information without adding any new interaction between the passes.

With this in place, `RunWalker` takes a `TAreaStep` instead of a string and always sets a caption. The null case disappears, and so does the comment that explains it. The walker for `nodes` is an example: today its caption is "Vytváření uzlů v QTREE", and with the new code it is "2/8: Vytváření uzlů v QTREE". The enumerator `MakeNodes` has the value 1, the shown position is that value plus one, and `Count` is 8.

The `singles` walker shows the other case. Today it gets `nullptr` and keeps its own caption. With the new code it gets "4/8: Odstraňování jednotlivých linií v QTREE". In the same way the `holes` walker gets "7/8: Přiřazování děr k plochám". The five captions that exist today keep their wording behind the number, so a user who knows them still recognises them. I put the number in front because a narrow gauge window would then cut off the end of the description and not the count.

The `collector` has to join the chain, otherwise the count would stop before the areas are collected. It is a walker with the same caption method as the others, so it fits `RunWalker` directly. Its output must still be set before it runs, because without one it would make an area string of its own. I keep `collector.SetOutput(areas)` in front and let `RunWalker` set the input and start it, which is the same order as today. It becomes "8/8: Sbírání ploch". The `placer` that follows is started separately and does not go through `RunWalker`, so I leave it outside the count and say so in the comment on the enumeration.

A gauge appears only when a walker has enough elements to process; the walkers use a threshold of 100. On a modest input the user may therefore see 1/8 and then 7/8, with nothing in between. That is correct, because the number is the position in the chain and not a count of windows shown. The alternative, counting only visible gauges, would need to know in advance how much each pass will find. The early returns need no special care either: if the reader yields no tree, the chain ends after the first pass and no later caption is ever set.

Nothing in the processing depends on the caption. The walkers get the same inputs in the same order, and the `conector` settings are set before its run as they are now. `SetGaugeCaption` takes a `const std::string&`, so passing the built string needs no conversion. The `TAreaStep` type, the table and both helper functions stay in the unnamed namespace, so callers of the tool see no new names. The code needs `<cstddef>`, `<iterator>` for `std::size`, and `<string>`, and I include them explicitly instead of relying on other headers to bring them in.

A test should first pin down the result: a closed ring with a smaller ring inside it must still give the same area string, with the inner ring attached as a hole. The captions are harder to check, since the walkers are local to `DoIt`. If the platform layer lets a test observe gauge windows, which still has to be checked, an input with well over 100 lines should show a first caption that starts with "1/8: ". The agreement between steps and captions is already checked at compile time, at least as far as their number goes.

@@ -3,13 +3,18 @@
  * within a snap distance. TAreasFromClearLines loads those lines into a quadtree and runs a fixed
  * chain of tree walkers over it: nodes, connections, single-line removal, unlinking, area creation
  * and holes. It then collects the areas into a new area string and places label points in them.
+ * The gauges of these walkers, from loading the lines to collecting the areas, are captioned with
+ * the walker's place in the chain.
  * TCreateAreasFromLinesTool queues these two tools in that order, and TLineExtractor separately
  * gathers every polyline under an element, walking holes after the main recursion.
  */
 #include "forestry/reconstruction/lines_to_areas.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "block/topology/area_building.h"
 #include "block/topology/label_points.h"
@@ -119,11 +124,46 @@
 
 namespace {
 
-// Runs one walker of the chain on the input, captioned.
+// The walkers of the chain in the order they run. The label placer that follows them is not
+// counted.
+enum class TAreaStep {
+  ReadLines,
+  MakeNodes,
+  ConnectNodes,
+  RemoveSingleLines,
+  UnlinkLines,
+  CreateAreas,
+  AttachHoles,
+  CollectAreas,
+  Count  // not a step: how many there are
+};
+
+constexpr std::size_t kAreaStepCount = static_cast<std::size_t>(TAreaStep::Count);
+
+// What each step does, for its gauge; in the order of TAreaStep.
+constexpr const char* kAreaStepCaptions[] = {
+    "Načítání linií do QTREE",
+    "Vytváření uzlů v QTREE",
+    "Zapojování uzlů v QTree",
+    "Odstraňování jednotlivých linií v QTREE",
+    "Rušení QTree vazeb na linie",
+    "Tvorba ploch v QTree",
+    "Přiřazování děr k plochám",
+    "Sbírání ploch",
+};
+static_assert(std::size(kAreaStepCaptions) == kAreaStepCount, "each step of the chain needs one caption");
+
+// The step's caption behind its place in the chain, "2/8: ...". The numbers come first, so that a
+// narrow gauge window cuts the description and not them.
+std::string StepCaption(TAreaStep step) {
+  const auto index = static_cast<std::size_t>(step);
+  return std::to_string(index + 1) + "/" + std::to_string(kAreaStepCount) + ": " + kAreaStepCaptions[index];
+}
+
+// Runs one walker of the chain on the input, captioned as the given step.
 template <class Walker>
-void RunWalker(Walker& walker, TElement* input, const char* caption) {
-  // A null caption leaves the walker's current caption in place.
-  if (caption) walker.SetGaugeCaption(caption);
+void RunWalker(Walker& walker, TElement* input, TAreaStep step) {
+  walker.SetGaugeCaption(StepCaption(step));
   walker.SetInput(input);
   walker.DoIt();
 }
@@ -141,7 +181,7 @@
   std::unique_ptr<TElement> lineTree;
   {
     TReadLinesIntoQTree reader;
-    RunWalker(reader, input, "Načítání linií do QTREE");
+    RunWalker(reader, input, TAreaStep::ReadLines);
     // The reader's output tree is owned here and freed when DoIt returns.
     lineTree.reset(reader.Output());
   }
@@ -149,20 +189,20 @@
   if (!lineTree) return;
   TPutNodesIntoQTree nodes;
   // Each later walker works on the same tree that the earlier walkers left behind, in this order.
-  RunWalker(nodes, lineTree.get(), "Vytváření uzlů v QTREE");
+  RunWalker(nodes, lineTree.get(), TAreaStep::MakeNodes);
   TNodesConector conector;
   conector.JoinDifferentLines = false;
   conector.DeletePseudoNodes = false;
   conector.MaxCoordsCount = 200;
-  RunWalker(conector, lineTree.get(), "Zapojování uzlů v QTree");
+  RunWalker(conector, lineTree.get(), TAreaStep::ConnectNodes);
   TRemoveSingleLinesInQTree singles;
-  RunWalker(singles, lineTree.get(), nullptr);
+  RunWalker(singles, lineTree.get(), TAreaStep::RemoveSingleLines);
   TDeleteDirectRelationsToLinesInQTree unlinker;
-  RunWalker(unlinker, lineTree.get(), "Rušení QTree vazeb na linie");
+  RunWalker(unlinker, lineTree.get(), TAreaStep::UnlinkLines);
   std::unique_ptr<TElement> areaTree;
   {
     TCreateAreasForQTree creator;
-    RunWalker(creator, lineTree.get(), "Tvorba ploch v QTree");
+    RunWalker(creator, lineTree.get(), TAreaStep::CreateAreas);
     // The area tree is taken into areaTree before the creator goes out of scope.
     areaTree.reset(creator.AreaQTree());
   }
@@ -170,13 +210,13 @@
   if (!areaTree) return;
   TSubAreaMakerInQTree holes;
   // Attaches holes to the areas inside the area tree.
-  RunWalker(holes, areaTree.get(), nullptr);
+  RunWalker(holes, areaTree.get(), TAreaStep::AttachHoles);
   auto* areas = CreateElement<TAreaString>();
   THledacPloch collector;
+  // Set before the run: without an output the collector would make an area string of its own.
   collector.SetOutput(areas);
-  collector.SetInput(areaTree.get());
   // The collector fills the new area string from the area tree.
-  collector.DoIt();
+  RunWalker(collector, areaTree.get(), TAreaStep::CollectAreas);
   TMultiAreaPointPlacer placer;
   placer.SetInput(areas);
   // Places label points in the collected areas.
